The picture target rectangle checks use only a picture that is wider than it is high, so nothing pins down where a picture higher than it is wide goes. Cover such a picture for the same flag combinations, because its height limits the scaling.

Each entry in the table pairs a set of flags with one expected target, and that target belongs to a 100 × 50 picture in a 200 × 200 object. With flStretched and flPictRatio set, such a picture always reaches the full width of 201, and its height follows as 100. The case where the height reaches the edge first is never asked for. A mistake there, such as always fitting the width, would pass this table unnoticed.

I add a second expected rectangle, tall_target, to each entry, and a second picture view holding a 50 × 100 picture in an object of the same size. Every flag combination is then checked for both shapes. I could load pictures of different sizes into pic inside the loop, but pic is drawn after the loop, so I would then have to put its first picture back. A separate view leaves pic and its checks as they are. A separate table of tall cases would only repeat the flags.

The object is square and the sides of the picture are exchanged, so the expected rectangles are the present ones with x and y exchanged. For flStretched | flPictRatio, the wide picture gives Rect(0, 0, 201, 100) and the tall one should give Rect(0, 0, 100, 201). With flPictCenter added, the free space moves from above and below to the left and right: Rect(0, 50, 201, 150) becomes Rect(50, 0, 150, 201). Fitting the width alone would make the tall picture 402 high, which the new check rejects.

Plain flStretched ignores the shape, so both targets are Rect(0, 0, 201, 201). Unscaled and centred, the tall picture should stand at Rect(75, 50, 125, 150). Halves are the delicate point, since 201 / 2 is 100.5 and the wide cases already expect 100. The tall cases expect the same value, on the assumption that TargetRect probably rounds both directions alike. The failure message also says when the tall picture is the one that is wrong.

@@ -504,14 +504,21 @@
     const char* what;
     uint16_t flags;
     TRect target;
+    TRect tall_target;
   } cases[] = {
       // PaintRect reaches one pixel past the object's right and bottom.
-      {"stretched keeping the aspect", flStretched | flPictRatio, Rect(0, 0, 201, 100)},
-      {"stretched keeping the aspect, centred", flStretched | flPictRatio | flPictCenter, Rect(0, 50, 201, 150)},
-      {"stretched", flStretched, Rect(0, 0, 201, 201)},
-      {"as it is", 0, Rect(0, 0, 100, 50)},
-      {"as it is, centred", flPictCenter, Rect(50, 75, 150, 125)},
+      {"stretched keeping the aspect", flStretched | flPictRatio, Rect(0, 0, 201, 100), Rect(0, 0, 100, 201)},
+      {"stretched keeping the aspect, centred", flStretched | flPictRatio | flPictCenter, Rect(0, 50, 201, 150),
+       Rect(50, 0, 150, 201)},
+      {"stretched", flStretched, Rect(0, 0, 201, 201), Rect(0, 0, 201, 201)},
+      {"as it is", 0, Rect(0, 0, 100, 50), Rect(0, 0, 50, 100)},
+      {"as it is, centred", flPictCenter, Rect(50, 75, 150, 125), Rect(75, 50, 125, 150)},
   };
+  // The same sides exchanged: here the height, not the width, limits the scaling.
+  TfrPictureView tall;
+  tall.SetPicture(pkJPEG, SmallJpeg(50, 100));
+  tall.SetBounds(0, 0, 200, 200);
+  tall.FrameWidth = 0;
   for (const Case& c : cases) {
     // For a 100 × 50 picture in a 200 × 200 object, keeping the aspect gives 201 × 100, and
     // centring that gives (201 − 100) / 2 = 50 from the top.
@@ -521,6 +528,10 @@
     // from the scaled paint rectangle.
     EXPECT_EQ(pic.TargetRect(), c.target) << c.what;
     pic.RestoreGeometry();
+    tall.Flags = c.flags;
+    tall.ApplyScale();
+    EXPECT_EQ(tall.TargetRect(), c.tall_target) << c.what << ", tall picture";
+    tall.RestoreGeometry();
   }
   TMetafile m;
   TMetafileCanvas canvas(m);
